Omni lights in the deferred pass get the wrong screen rectangle in many views. When a light sits well above or below the view axis, its rectangle is too narrow, and when it sits to the side, the rectangle is too low, so the edges of the lit area are cut off. A light whose centre is behind the eye gets the whole screen, even if none of it can be seen. The rectangle should enclose the visible part of the light's sphere, and an omni light with nothing on screen should cost no device work. Other users of the sphere rectangle should keep their results.

DrawOmniLight takes its rectangle from LightScreenRectSphere and uses it to clear the stencil mask. The comment above DrawOmniLight says that the lit quad is then drawn inside the same rectangle. So the rectangle is not just an optimisation: if it is smaller than the projected sphere, lit pixels outside it are never shaded, and the light ends in a straight edge.

The rectangle is too small because of the angle a. LightScreenRectSphere computes it from the full distance d between eye and centre, and this one angle serves both axes. The horizontal extent, however, is decided in the plane of view x and depth. There the sphere is a circle whose centre is nearer to the eye than d whenever the light also has a vertical offset. A nearer circle of the same radius covers a wider angle, so a is too small. The vertical extent has the same problem when the light is offset sideways.

Take an identity view, a projection scale of 1 and a sphere of radius 1 at (0, 3, 4). Today d is 5 and a is about 0.2014, so x spans about -0.204 to 0.204, which is 0.398 to 0.602 on screen. The planes through the eye that really touch this sphere have x over depth equal to plus and minus 1 / sqrt(15), about 0.258. The correct span is therefore about 0.371 to 0.629. On a target 1920 pixels wide, roughly 52 pixels are lost on each side.

The second weakness is the test on clip.w. A centre at or behind the eye plane returns the full rectangle, and DrawOmniLight then goes on to clear and mark for it without asking whether any of the sphere is in front. A light of radius 1 ten units behind the camera is handled this way, although it cannot touch a pixel.

I solve for the bounds directly instead of correcting the angles. A screen position t on one axis corresponds to a plane through the eye, the set of points where the axis coordinate minus t times w is zero. The sphere's bounds are the two values of t whose planes are tangent to it. Setting the distance from the centre to that plane equal to the radius gives a quadratic in t, with coefficients that come from two columns of the view-projection matrix and the centre. DlSphereRange solves it once for x and once for y.

An obvious alternative is to keep the trigonometry and give each axis its own distance. That would repair the narrow rectangle, but a sphere that crosses the eye plane would still need separate handling, because one of its edge angles passes 90 degrees. The quadratic makes this case recognisable from the sign of its leading coefficient. It also works on the combined matrix, so an off-centre projection needs no extra term.

The leading coefficient is w squared minus the squared radius scaled by the depth column's squared length. If it is positive and the centre is in front, the whole sphere is in front, and the two roots are the lower and upper bound. If it is zero or positive and the centre is not in front, nothing is visible, so the range is empty. If it is negative, the sphere crosses the eye plane, and only one root belongs to the visible part.

In that crossing case the visible part starts at one tangent and runs out past the edge of the screen. A sphere to the right of the eye starts at the larger root, and a sphere to the left ends at the smaller one. With the same simple projection, radius 2 at (2, 0, -1) has the roots 0 and about 1.333 on x. It lies to the right, so its visible part begins at 1.333, beyond the screen edge at 1, and the light is skipped. Today its negative w gives the full screen.

The discriminant covers an eye that lies inside the circle on one axis. No tangent exists there, and the range becomes the whole axis. If the eye is inside the sphere, this happens on both axes and the rectangle is the full screen, without a separate distance test. A leading coefficient of exactly zero with the centre in front also falls back to the whole axis, because the division would fail.

A sphere of radius zero in front of the eye has a discriminant of zero and two equal roots, so its range is empty. For that reason I treat the wholly-in-front case before the check for missing tangents, which would otherwise turn such a light into a full-screen one. I use f64 for the coefficients, since they subtract products of squares that can be close to each other. The roots are clamped to -1..1 before they go back to f32, so a very large root near the eye plane cannot overflow.

I leave the results of LightScreenRectSphere alone. The environment lights in rx3_envlights.cpp call it, and a test calls it with a table of spheres. Its header also promises the full screen for volumes that reach behind the eye, so changing it in place would alter a stated contract. A comment beside the angle now records the limitation and points to the function the omni lights use. Whether the environment lights should move over as well is a separate decision.

In DrawOmniLight the eye position and the inverse view matrix have no remaining use, so both go. The early return comes before ClearLightMask, which means a skipped light issues no clear, no mark and no draw. It has changed no device state by then, so there is nothing to restore.

One smaller difference follows from this. The header says that LightScreenRectSphere counts the eye as inside up to 1.05 times the radius, and it answers the full screen there. With the new bounds, an eye between 1 and 1.05 times the far radius gets the real extent instead. I consider that safe, because the distance ramp reaches zero at the far radius, but the shader probably has to clamp the ramp beyond it, and that is worth checking.

A test should pin the agreement first: radius 3 at distance 5 on the axis gives a leading coefficient of 16, a discriminant of 144 and bounds of plus and minus 0.75, the same as the angle method. Then it should draw a light at (0, 3, 4) with radius 1 and expect the wider x span, and mirror the case sideways for y. A light ten units behind the eye should leave the device call count unchanged, while a light that contains the eye must still cover the full screen.

@@ -1,5 +1,6 @@
 // The deferred lighting pass of one view: every light of the view's light list drawn as a
-// screen rectangle, limited by a stencil mask that the light's proxy volume marks.
+// screen rectangle, limited by a stencil mask that the light's proxy volume marks. An omni light
+// whose sphere has no part on the screen is skipped before any device work.
 #include "contrib/rx3/sources/pipeline/rx3_deferredlighting.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 // position.
 struct DlClip {
   f32 x, y, z, w;
+};
+
+// One column of a view-projection matrix, read as a plane equation: its value at a point is one
+// clip coordinate of that point. In double, because the tangent equation of DlSphereRange
+// subtracts products of squares that can lie close together.
+struct DlPlane {
+  f64 x, y, z, w;
+};
+
+// What a sphere covers on one screen axis, in the -1..1 units that DlFromRange takes. The range is
+// empty when low is not below high.
+struct DlRange {
+  f32 low, high;
 };
 
 // Indices into the pipeline's lighting techniques and defines ("lighting/deferredLight.fx").
@@ -42,6 +56,17 @@
           p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
 }
 
+DlPlane DlColumn(const mth::Matrix44& m, u32 column) {
+  return {m.m[0][column], m.m[1][column], m.m[2][column], m.m[3][column]};
+}
+
+// The product of the two normals; the constant terms take no part.
+f64 DlDotNormals(const DlPlane& a, const DlPlane& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+f64 DlEvaluate(const DlPlane& plane, const mth::Vector3& p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
 // Maps clip-space ranges (-1..1, y up) to screen units (0..1, y down). For example x -0.5..0.5 and
 // y 0..0.5 give left 0.25, top 0.5, right 0.75, bottom 0.25. Clamping first means a volume wholly
 // off one side collapses to a rectangle without area.
@@ -52,6 +77,55 @@
   y1 = std::clamp(y1, -1.0f, 1.0f);
   // Top comes from the lower projected y: it is the larger screen value.
   return {0.5f + x0 * 0.5f, 0.5f - y0 * 0.5f, 0.5f + x1 * 0.5f, 0.5f - y1 * 0.5f};
+}
+
+// Clamps before the conversion: a tangent close to the eye plane can be too large for f32.
+DlRange DlClampedRange(f64 low, f64 high) {
+  return {static_cast<f32>(std::clamp(low, -1.0, 1.0)), static_cast<f32>(std::clamp(high, -1.0, 1.0))};
+}
+
+// The exact range of a sphere on one axis. A screen position t stands for the plane
+// axis - t * depth = 0 through the eye, and the bounds are the two t whose planes touch the
+// sphere: (c - t * w)^2 = r^2 * |axis - t * depth|^2, a quadratic in t. Radius 1 at view position
+// (0, 3, 4) with a projection scale of 1 gives -0.258..0.258 on x.
+DlRange DlSphereRange(const mth::Vector3& centre, f32 radius, const DlPlane& axis, const DlPlane& depth) {
+  const f64 r2 = f64(radius) * radius;
+  const f64 c = DlEvaluate(axis, centre), w = DlEvaluate(depth, centre);
+  const f64 depthDepth = DlDotNormals(depth, depth), axisDepth = DlDotNormals(axis, depth);
+  // a * t^2 - 2 * b * t + q = 0. The sign of a tells whether the sphere crosses the eye plane
+  // (w = 0): negative when it does.
+  const f64 a = w * w - r2 * depthDepth;
+  const f64 b = c * w - r2 * axisDepth;
+  const f64 q = c * c - r2 * DlDotNormals(axis, axis);
+  // Wholly behind the eye.
+  if (w <= 0.0 && a >= 0.0) return {0.0f, 0.0f};
+  const f64 discriminant = b * b - a * q;
+  if (a > 0.0) {
+    // Wholly in front, so both tangents exist; a radius of 0 gives two equal ones and an empty
+    // range.
+    const f64 root = std::sqrt(std::max(discriminant, 0.0));
+    return DlClampedRange((b - root) / a, (b + root) / a);
+  }
+  // Without a tangent the eye lies inside the sphere's outline on this axis. A sphere that just
+  // touches the eye plane (a = 0) takes the whole axis too, as the division has no answer.
+  if (discriminant <= 0.0 || a == 0.0) return {-1.0f, 1.0f};
+  const f64 root = std::sqrt(discriminant);
+  const f64 t0 = (b - root) / a, t1 = (b + root) / a;
+  // Only one tangent point is in front of the eye. From there the sphere runs off the screen on
+  // the side where it crosses the eye plane; the other root belongs to the part behind.
+  if (c * depthDepth > w * axisDepth) return DlClampedRange(std::max(t0, t1), 1.0);
+  return DlClampedRange(-1.0, std::min(t0, t1));
+}
+
+// The rectangle around the visible part of an omni light's sphere. False, with rect untouched, when
+// no part of the sphere is on the screen.
+bool DlOmniScreenRect(const mth::Vector3& centre, f32 radius, const mth::Matrix44& viewProjection, RX3_Rect& rect) {
+  const DlPlane depth = DlColumn(viewProjection, 3);
+  const DlRange x = DlSphereRange(centre, radius, DlColumn(viewProjection, 0), depth);
+  const DlRange y = DlSphereRange(centre, radius, DlColumn(viewProjection, 1), depth);
+  if (x.low >= x.high || y.low >= y.high) return false;
+  rect = DlFromRange(x.low, x.high, y.low, y.high);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +147,9 @@
   const f32 d = std::sqrt(d2);
   // The tangent line's length over the distance is the cosine of the angular radius: radius 3 at
   // distance 5 gives acos(4 / 5), about 0.6435.
+  // The full distance serves both axes, so the range on one axis is exact only while the centre has
+  // no offset on the other; with an offset it comes out too small. The omni lights use
+  // DlOmniScreenRect, which has neither this limit nor the full screen for a centre behind the eye.
   const f32 a = std::acos(std::sqrt(std::max(d2 - radius * radius, 0.0f)) / d);
   const f32 p00 = projection.m[0][0], p11 = projection.m[1][1];
   if (p00 == 0.0f || p11 == 0.0f) return full;
@@ -126,21 +203,22 @@
 
 // Expects m_LightDefineMask to hold this light's defines already, as RenderLighting sets it up.
 // The order matters: clear the stencil in the rectangle, mark the volume, then draw the rectangle
-// against that mark.
+// against that mark. A light without a visible part returns before the first of these steps and
+// leaves the device state as it was.
 void RX3_DeferredPipeline::DrawOmniLight(RX3_Light& light) {
   RX3_Renderer* renderer = RX3_Renderer::Get();
   GRD_Device* device = renderer ? renderer->GetDevice() : nullptr;
   if (!device) return;
   const mth::Matrix44& view = renderer->GetViewMatrix();
   const mth::Matrix44& projection = renderer->GetProjectionMatrix();
-  mth::Matrix44 viewProjection, inverseView;
+  mth::Matrix44 viewProjection;
   viewProjection.Mul4x4(view, projection);
-  inverseView.InvertAffine(view);
-  const mth::Vector3 eye = inverseView.GetRow(3);
   const mth::Vector3 position = light.GetWorldMatrix().GetRow(3);
   const f32 nearRadius = light.GetNearRadius();
   const f32 farRadius = light.GetFarRadius();
-  const RX3_Rect rect = LightScreenRectSphere(position, farRadius, eye, viewProjection, projection);
+  // The far radius bounds the lit area: the distance ramp below reaches 0 there.
+  RX3_Rect rect{0.0f, 0.0f, 0.0f, 0.0f};
+  if (!DlOmniScreenRect(position, farRadius, viewProjection, rect)) return;
 
   // The volume mark toggles stencil bits, so marks left by the previous light would invert the
   // result if they were not cleared first.
